The conflict search figure times only the plain overlap of appointments, while bookings go through the search that also weighs service margins and travel time. Report the cost of that search too, at each book size, relative to the plain one, so that a slowdown in the margin handling shows up. The existing buscar_conflito line must stay as it is.

MedirBuscarConflito times the form of BuscarConflito that takes the day's positions, the proposal and the index to ignore, and prints one buscar_conflito line per size. The program also has a form that takes a TMargens. It widens each appointment by the preparation and interval of the services and by the travel time, and it looks the service up by name. TAgenda keeps such margins for the editor and the grid, so this is probably the search that real bookings pay for. Nothing in the figure exercises it, and a costly lookup there would go unseen.

I leave the existing loop and its printf alone, because something may read that line by its name and format. After it I measure the margin search with Medicao::Comparar and use the plain search as its floor. I could copy the sampling loop and print a second bare us value, but the two medians would then come from different moments on a shared machine. Comparar alternates the two actions, so drift affects both alike, and the ratio directly states what the margins cost. Medicao::ImprimirPorChamada already prints that form for batches of calls.

The margins must not be empty, or the search could skip the work I want to time. I therefore give the proposal's own service 15 minutes before and 10 after, and set 30 minutes of travel. The measurement also relies on the proposal colliding with nothing, so that the whole day is walked. The proposal occupies minutes 0 to 1 and the measured book starts its days at 08:00, minute 480. Even with both services' margins and the travel, the first appointment's range starts no earlier than 480 - 15 - 10 - 30 = 425, so both searches return -1.

For N=50000 the function now prints only a buscar_conflito line. With the change, a buscar_conflito_margens line follows it with N=50000, calls=20000, us, floor_us and ratio, and the same happens at 500000. A check on the output should pin down that both names appear once per size and that the first line keeps its format. Whatever script reads these figures still has to be checked for matching buscar_conflito as a bare prefix.

@@ -9,6 +9,7 @@
 #include "DM_Base.h"
 #include "FbStatus.h"
 #include "IndiceDias.h"
+#include "Margens.h"
 #include "Medicao.h"
 #include "PisoBanco.h"
 
@@ -128,6 +129,8 @@
 }
 
 // Prints, for each size: buscar_conflito N=<n> us=<median per call>
+// and then buscar_conflito_margens, the search with margins against the plain
+// one as its floor, in the form of Medicao::ImprimirPorChamada.
 void MedirBuscarConflito()
 {
     for (const int total : AgendaDeMedicao::Tamanhos) {
@@ -148,5 +151,21 @@
                                }) * 1000.0 / Chamadas);
         std::printf("buscar_conflito N=%d us=%.3f\n", total, Medicao::Mediana(amostras));
         std::fflush(stdout);
+
+        // The day's first appointment is at 08:00: even widened by these margins, none reaches the proposal.
+        TMargens margens;
+        margens.PorServico.insert(proposta.Servico, {.Antes = 15, .Depois = 10});
+        margens.Deslocamento = 30;
+        const auto [ms, pisoMs] = Medicao::Comparar(
+            [&] {
+                for (int i = 0; i < Chamadas; ++i)
+                    resultado = resultado
+                        + BuscarConflito(visitas, indice.Posicoes(proposta.Dia), proposta, -1, margens);
+            },
+            [&] {
+                for (int i = 0; i < Chamadas; ++i)
+                    resultado = resultado + BuscarConflito(visitas, indice.Posicoes(proposta.Dia), proposta, -1);
+            });
+        Medicao::ImprimirPorChamada("buscar_conflito_margens", total, Chamadas, ms, pisoMs);
     }
 }
